The console game tests count the engine's replies, but the checks on repeated "go", under a depth limit and under "st", never look at which moves were played. An engine that moved the same side twice in a row, or announced an illegal move in the right format, would still pass. Please make those two tests confirm that the announced moves form a legal game from the start position. Also cover "go", "undo", "go", where both replies must be legal first moves for White. That way a mix-up over the side to move is caught here.

The test called EachGoSwitchesTheEngineToTheSideToMove promises more than it verifies. It sends "go" three times under "sd 2" and then uses std::distance over a regex iterator to see that three lines match computerMove. That regex describes the shape of an announcement: two squares, an optional promotion letter and a depth. Nothing in it depends on whose turn it is, so the side to move named in the title goes unchecked. The timed test, which sends four "go" commands under "st 1", has the same weakness.

Suppose the engine announces e2e4, d2d4 and g1f3, all of them White moves. The present check finds three matches and passes, although Black has never moved. With the new check, the three moves are entered again from the start position. There d2d4 arrives when it is Black's turn, so the program should answer "Illegal move." and the test fails. If the engine announces e2e4, e7e5 and g1f3 instead, all three are accepted and the test passes, as it should.

The moves have to be extracted before they can be checked. I put a capture group around the move in computerMove and add a small function, computerMoves, that collects the captured text in the order of the announcements. The group does not change which lines match, so a count taken from the size of the vector equals the count that std::distance gives today. Both tests can then use that function in place of their own iterators, and the expected numbers stay three and four.

For the legality check I considered comparing the starting rank of each move, since White's first move must leave rank 1 or 2 and Black's first must leave rank 7 or 8. That settles the first two plies, but it says nothing about whether a piece can really make the move, and it becomes unreliable as pieces advance. Writing a move generator in the test would be far too much. The program already judges moves typed by the user, so replaying the engine's moves as user input gives a full answer with very little code. The limit of this approach is that a fault shared by the engine and the input check could slip through, but a confusion over whose turn it is should not.

The replay sends no "go", so the engine has no reason to take a side and the user plays both. An absence of "Illegal move." would also be what a crashed or stuck program produces, so the helper expects an exit status of 0 as well. runProgram reports -1 when the program does not exit normally, and that makes this check meaningful. On a refused move the replayed moves and the output are both printed, because the engine's choice of moves is not fixed in advance and the reader needs to see it.

The undo case deserves its own test. After "go", "undo", "go" the first move has been taken back, so the second reply must again be a first move for White. Replaying both moves as one game would be wrong here, since they are alternatives from the same position. I therefore replay each one separately. If undo restored the pieces but left the turn with Black, the second reply would be something like e7e5, and entering that at the start should be refused. I do not require the two replies to be equal, because an engine may legitimately choose differently the second time.

In the timed test the replay must not count towards the time limit. The value of seconds is computed before the output is examined, so the replay runs after the measurement and the bound in EXPECT_LT keeps its meaning. The size check there is an EXPECT rather than an ASSERT, so the timing is still checked when a reply is missing.

The replayed games are at most four plies long. No pawn can promote and neither side can castle that early, so the checks do not depend on how the console accepts those special moves. The cost is one short extra run for each replay, with no searching in it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace vrnchess {
 namespace {
@@ -27,7 +28,30 @@
     return n;
 }
 
-const std::regex computerMove(R"(Computer's move: [a-h][1-8][a-h][1-8][NBRQ]? depth: \d+/\d+\n)");
+const std::regex computerMove(R"(Computer's move: ([a-h][1-8][a-h][1-8][NBRQ]?) depth: \d+/\d+\n)");
+
+// The moves the engine announced, in order.
+std::vector<std::string> computerMoves(const std::string& output)
+{
+    std::vector<std::string> moves;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), computerMove);
+         it != std::sregex_iterator(); ++it)
+        moves.push_back(it->str(1));
+    return moves;
+}
+
+// Enters `moves` from the start position as the user's own, for both sides.
+// Without a "go" the engine stays idle, and the program refuses a move that
+// is not legal for the side whose turn it is.
+void expectLegalFromTheStart(const std::vector<std::string>& moves)
+{
+    std::string input;
+    for (const auto& move : moves)
+        input += move + "\n";
+    const auto replay = play(input);
+    EXPECT_EQ(replay.exitStatus, 0) << input;
+    EXPECT_EQ(count(replay.output, "Illegal move."), 0) << input << replay.output;
+}
 
 TEST(ConsoleGame, GoAtTheStartPlaysWhiteAtOnce)
 {
@@ -42,8 +66,19 @@
 TEST(ConsoleGame, EachGoSwitchesTheEngineToTheSideToMove)
 {
     const auto result = play("sd 2\ngo\ngo\ngo\n");
-    auto begin = std::sregex_iterator(result.output.begin(), result.output.end(), computerMove);
-    EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 3) << result.output;
+    const auto moves = computerMoves(result.output);
+    EXPECT_EQ(moves.size(), 3u) << result.output;
+    expectLegalFromTheStart(moves); // White, Black, White
+}
+
+TEST(ConsoleGame, GoAfterUndoPlaysTheSameSideAgain)
+{
+    const auto result = play("sd 2\ngo\nundo\ngo\n");
+    const auto moves = computerMoves(result.output);
+    EXPECT_EQ(moves.size(), 2u) << result.output;
+    // The first was taken back, so each is a first move for White.
+    for (const auto& move : moves)
+        expectLegalFromTheStart({move});
 }
 
 TEST(ConsoleGame, StLimitsEveryReply)
@@ -51,8 +86,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = play("st 1\ngo\ngo\ngo\ngo\n");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto begin = std::sregex_iterator(result.output.begin(), result.output.end(), computerMove);
-    EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 4);
+    const auto moves = computerMoves(result.output);
+    EXPECT_EQ(moves.size(), 4u) << result.output;
+    expectLegalFromTheStart(moves); // a think ended by the clock still plays a legal move
     EXPECT_LT(seconds, 4 * 1.0 + 2.0); // four replies of at most a second, plus start-up
 }
 
